In TransferButtonsFor, whether loop 2 can be transferred is decided separately for the Loop Summary page and for the Loop 2 page, so a change to one can leave the other behind and the same loop would be enabled on one page and disabled on the other. The Load and Save captions also need the same subject spelled out twice for every page that names one. State the loop rule once for the three loop pages, and each caption subject once per page. Captions, enabling and visibility must stay exactly as they are today.

TransferButtonsFor starts from pCurrent, re-enables both buttons and then goes through a switch on the page index. Two kinds of repetition have built up there. The captions lambda takes pLoad and pSave separately, yet all nine calls pass the same text for both. The question whether a loop can be addressed is also answered in two cases: kPageLoopSummary computes addressable from pSummaryLoop and pNoOfLoops, while kPageLoop2 compares pNoOfLoops with 2 twice more, once for each button.

The loop rule is the part that matters. The Loop Summary page showing loop 2 and the Loop 2 page offer a transfer of the same loop, so their buttons should always agree. Today they agree only because pNoOfLoops >= 2 is written the same way in both cases. The caption repetition is a smaller matter, but two parameters suggest that Load and Save may name different things, and a typing slip in one of the two strings would go through unnoticed.

I want the three loop pages to share one local lambda, loopButtons, which takes the loop number, sets the captions and sets both enabled flags. The general form of the rule already exists in the summary case: loop 1 is always addressable, loop 2 needs at least two loops, and any other number is not addressable. Loop 1 and Loop 2 are then that rule applied to the constants 1 and 2. The captions lambda shrinks to a single parameter, pSubject, used in both captions.

I considered falling through from the Loop 1 and Loop 2 cases into the summary case with a chosen loop number, but that needs an extra variable and makes the switch harder to read. Replacing the whole switch with a table of subjects also looks tempting, but the loop pages need a computed number and an enabling rule, and the event log changes only its load caption, so a table would still need special cases beside it. Local lambdas follow the style that the function already has, and they keep the signature that the main window and the tests call.

As an example, take kPageLoop2 with panel 3 and one loop. The present lines set "Load Loop 2 From Panel 3" and "Save Loop 2 To Panel 3", and then both flags become false because 1 >= 2 is false. With loopButtons(2) the captions are built from "Loop " and the number 2, which gives the same two texts, and addressable is false because pLoop is 2 and pNoOfLoops is 1. With two loops, both versions leave the buttons enabled.

The Loop 1 page deserves a second look, because its case sets no flag today and relies on both having been set to true before the switch. Through loopButtons(1) the flags are assigned explicitly, but pLoop == 1 makes addressable true whatever pNoOfLoops is, even 0. On the summary page, a pSummaryLoop of 3 still produces "Loop 3" in the captions and disables both buttons, since the value goes through the same expression as before.

The remaining six pages only lose their second argument. The doubled ampersand in "Cause && Effect table" has to stay, because it is how the caption shows a single ampersand. The event log case does not use captions at all and sets LoadCaption itself, so it needs no change. The comment with the one-loop example sits inside the summary case and describes the rule, so it belongs with the rule in loopButtons, worded to cover each page that uses it.

No caller has to change, because the function takes the same arguments and returns the same values. A test should pin down that the Loop Summary page on loop 2 and the Loop 2 page return equal buttons for one loop and for two loops, and that Loop 1 stays enabled in both situations. It should also compare both complete captions for a page such as Cause and Effect, where the doubled ampersand could easily be lost. The existing page table tests already call the function with varying pages and loop counts, so they are probably the right place for these checks.

@@ -43,46 +43,45 @@
     TTransferButtons b = pCurrent;
     b.LoadEnabled = true;
     b.SaveEnabled = true;
-    auto captions = [&](const std::string& pLoad, const std::string& pSave) {
-        b.LoadCaption = "Load " + pLoad + " From Panel " + m;
-        b.SaveCaption = "Save " + pSave + " To Panel " + m;
+    auto captions = [&](const std::string& pSubject) {
+        b.LoadCaption = "Load " + pSubject + " From Panel " + m;
+        b.SaveCaption = "Save " + pSubject + " To Panel " + m;
+    };
+    // The buttons of a page that transfers loop pLoop. For example, loop 2 of a one-loop site
+    // disables both buttons, on the loop summary as on its own page, while loop 1 is always enabled.
+    auto loopButtons = [&](int pLoop) {
+        captions("Loop " + std::to_string(pLoop));
+        const bool addressable = pLoop == 1 || (pLoop == 2 && pNoOfLoops >= 2);
+        b.LoadEnabled = addressable;
+        b.SaveEnabled = addressable;
     };
     switch (pPageIndex) {
-    case kPageLoopSummary: {
-        const std::string n = std::to_string(pSummaryLoop);
-        captions("Loop " + n, "Loop " + n);
-        // For example, the loop summary on loop 2 of a one-loop site disables both buttons, while
-        // loop 1 is always enabled.
-        const bool addressable = pSummaryLoop == 1 || (pSummaryLoop == 2 && pNoOfLoops >= 2);
-        b.LoadEnabled = addressable;
-        b.SaveEnabled = addressable;
+    case kPageLoopSummary:
+        loopButtons(pSummaryLoop);
         break;
-    }
     case kPageLoop1:
-        captions("Loop 1", "Loop 1");
+        loopButtons(1);
         break;
     case kPageLoop2:
-        captions("Loop 2", "Loop 2");
-        b.LoadEnabled = pNoOfLoops >= 2;
-        b.SaveEnabled = pNoOfLoops >= 2;
+        loopButtons(2);
         break;
     case kPageZoneConfig:
-        captions("Zone Configuration", "Zone Configuration");
+        captions("Zone Configuration");
         break;
     case kPageGroupConfig:
-        captions("Group Config", "Group Config");
+        captions("Group Config");
         break;
     case kPageSetConfig:
-        captions("Set Config", "Set Config");
+        captions("Set Config");
         break;
     case kPageSiteConfig:
-        captions("Site Config", "Site Config");
+        captions("Site Config");
         break;
     case kPageCEConfig:
-        captions("Cause && Effect table", "Cause && Effect table");
+        captions("Cause && Effect table");
         break;
     case kPageNetworkConfig:
-        captions("Network Configuration", "Network Configuration");
+        captions("Network Configuration");
         break;
     case kPageViewEventLog:
         // Only the load caption changes for the event log; its save button is hidden below, so the
